Change Directory takes a colon anywhere in the entry for a drive. "/srv/a:b" therefore becomes DataPath instead of the current directory, and a slip such as "DD:\DATA" or "DATA:" is accepted without a check, so the mistake shows up only later, when files are looked for. Only a single letter followed by a colon at the very start should count as a drive; a colon elsewhere is part of the name and should get no backslash for ending the entry. Entries without a drive should change the current directory, and a bad one should fail there. Ordinary drive entries must keep giving today's DataPath.

ChangeDirectory has two outcomes for a non-empty entry. With a drive, the whole entry becomes DataPath and the current directory stays as it is. Without one, pc.files.changeDirectory is called and DataPath becomes empty. Everything depends on the decision between the two, and that decision is where the fault lies.

The present test is entry.find(':') compared with npos. It asks whether there is a colon at all, not whether there is a drive. The substring up to the colon is then used only for its emptiness, so nobody looks at how long it is or which characters it holds. Any text in front of a colon passes for a drive, and so does no text at all.

Take "/srv/a:b". The colon is at index 6, so drivePart first becomes "/srv/a:", which is not empty, and is then replaced by the whole entry. The entry has a slash and no backslash, so a slash is added and DataPath ends up as "/srv/a:b/". The current directory is not touched, although the same entry without the colon, "/srv/ab", would have changed it.

The mistyped case is worse. "DD:\DATA" has its colon at index 2, so it also takes the drive branch and DataPath becomes "DD:\DATA\". Nothing in that branch looks at the disk, so the user goes back to the main menu as if the entry were good. The other branch calls changeDirectory, which throws for a directory that does not exist.

The line that adds a backslash after a final colon has the same weakness. It is meant for "D:", which should become "D:\". It also turns "DATA:" into "DATA:\" and "/srv/a:" into "/srv/a:\", the latter mixing both separators in one path. That line runs before the separator of the entry is examined, so it cannot follow the style the user typed.

The rule I want is the one platform/host_files.h states for DOS names: "X:" maps to a host directory through a setting, and those settings run from VWK_DRIVE_A to VWK_DRIVE_Z. So a drive is one letter at index 0 and a colon at index 1. I accept both cases of the letter, since an entry like "d:\data" counts as a drive today and should go on doing so.

I considered keeping find and requiring its result to be 1. That would deal with "DD:\DATA" and "/srv/a:b", but it would still accept "1:" and "/:", and the backslash line would need a condition of its own. A small predicate, StartsWithDrive, states the rule once and leaves a single place to read it.

I write the letter test as two explicit ranges instead of calling std::isalpha. The typed characters can be code page 437 bytes above 127, which are negative where char is signed, and isalpha must not be given those without a cast. Its answer also depends on the locale, while the set of drives does not.

For entries that do have a drive, DataPath still has to end in a separator, because file names are appended straight to it. I move this into AsNamePrefix, which adds the result of SeparatorOf only when the last character is not already a separator. "D:/DATA" gives "D:/DATA/", "D:\DATA" gives "D:\DATA\", and "D:\DATA\" stays as it is. All three match the present results.

A bare "D:" needs no special line any more. It contains neither separator, so SeparatorOf gives a backslash and DataPath becomes "D:\", exactly as now. The one drive entry that comes out differently is one whose last name itself ends in a colon and which is written with slashes: "D:/A:" gives "D:/A:\" today and will give "D:/A:/". Both characters separate directories, so this is only more consistent, and it follows from treating that colon as part of a name.

Under the new rule "/srv/a:b" has 's' at index 1, so it goes to changeDirectory as typed, and DataPath is cleared afterwards. "DD:\DATA" goes the same way and probably ends in a DosError, because no such directory is likely to exist. The order matters here: DataPath is cleared only after changeDirectory returns, so a failure leaves the old value in place, as the existing comment promises. I still have to check that changeDirectory itself looks for a drive only at the start of the path.

The failing case fits the flow of the program. ChangeDirectory is also called with drawFrame false, to ask again after a bad path, so a mistyped entry that now throws should probably bring the user back to the prompt. One ambiguity remains by nature: a directory called "a:b" in the current directory reads as drive A when typed bare. Writing "./a:b" avoids that, since index 1 is then a slash, and the comment on StartsWithDrive says so.

I also thought about checking that a directory behind a real drive exists before storing it. That would alter what a correct drive entry does, for instance when the drive is not ready yet, and it is a separate decision from recognising a drive. I leave that branch without disk access, as it is now.

Tests should pin down both sides of the decision. "D:", "D:/DATA", "D:\DATA" and "d:\data" should give "D:\", "D:/DATA/", "D:\DATA\" and "d:\data\", with the current directory unchanged. An existing directory with a colon in its name, entered by its full path, should become the current directory and leave DataPath empty. "DD:\DATA" and "DATA:", where no such directory exists, should throw and leave an earlier DataPath as it was. An empty entry should still return to the main menu with nothing changed.

@@ -3,11 +3,14 @@
  * MainMenu alternates between polling MENUBAR and waiting, closes the bar, and dispatches on
  * MenuTitle and MenuItem; these live in DbState, so other commands can set the highlight for the
  * next visit. ChangeDirectory is both a menu command and the point where the program resumes after
- * a bad path.
+ * a bad path. An entry that begins with a drive letter and a colon becomes DataPath; any other entry
+ * becomes the current directory.
  */
 #include "VWK-DB/control/main_menu.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "VWK-DB/control/applications.h"
 #include "services/devices.h"
@@ -20,6 +23,35 @@
 namespace vwk {
 
 namespace {
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether a path begins with a drive: one letter and a colon, as in "D:\DATA", "D:DATA" or "D:".
+// A colon anywhere else belongs to a name, so "/srv/a:b" has no drive. Neither has "./a:b", which is
+// the way to enter a directory "a:b" of the current directory: "a:b" alone means drive A.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The separator to add to a path: a slash when the path uses slashes only, else a backslash (also
+// for a path without any separator, such as "D:").
+char SeparatorOf(std::string_view path) {
+  const bool slash = path.find('/') != std::string_view::npos;
+  const bool backslash = path.find('\\') != std::string_view::npos;
+  return slash && !backslash ? '/' : '\\';
+}
+
+// A non-empty directory path in the form DataPath needs. File names are appended straight to
+// DataPath, so it must end in a separator: "D:\DATA" becomes "D:\DATA\", "D:/DATA" becomes
+// "D:/DATA/" and "D:" becomes "D:\".
+std::string AsNamePrefix(std::string path) {
+  if (!IsSeparator(path.back())) path += SeparatorOf(path);
+  return path;
+}
 
 long RoundedSecond(Pc& pc) {
   return std::lround(TIMER(pc));
@@ -109,6 +141,9 @@
   }
 }
 
+// Asks for a directory and makes it the one where files are looked for: through DataPath when the
+// entry names a drive, otherwise by changing the current directory. An empty entry changes nothing.
+// A directory that cannot be entered throws DosError.
 Next ChangeDirectory(Session& s, bool drawFrame) {
   DbState& db = s.db;
   Pc& pc = db.pc;
@@ -120,25 +155,16 @@
   std::string entry;
   INPUTLN(pc, "Change Directory to:", entry, 40);
   if (entry.empty()) return Next::kMainMenu;
-  if (entry.back() == ':') entry += '\\';
-  const auto colon = entry.find(':');
-  // Used first only to tell whether a drive was given. With one, the whole entry becomes DataPath
-  // and the current directory is not changed.
-  std::string drivePart = colon == std::string::npos ? std::string() : entry.substr(0, colon + 1);
-  if (!drivePart.empty()) {
-    drivePart = entry;
-    // The separator the entry uses: "D:/DATA" becomes "D:/DATA/".
-    const bool slashes =
-        entry.find('/') != std::string::npos && entry.find('\\') == std::string::npos;
-    // File names are appended straight to DataPath, so it must end in a separator: "D:\DATA"
-    // becomes "D:\DATA\".
-    if (drivePart.back() != '\\' && drivePart.back() != '/') drivePart += slashes ? '/' : '\\';
-  } else {
-    // Without a drive the current directory changes and DataPath becomes empty, so later names are
-    // relative to it. An error thrown here leaves the old DataPath in place.
-    pc.files.changeDirectory(entry);
+  if (StartsWithDrive(entry)) {
+    // With a drive the whole entry becomes DataPath and the current directory is not changed.
+    db.DataPath = AsNamePrefix(entry);
+    return Next::kMainMenu;
   }
-  db.DataPath = drivePart;
+  // Without a drive the current directory changes and DataPath becomes empty, so later names are
+  // relative to it. The entry is passed on as typed, with any colon in its names. An error thrown
+  // here leaves the old DataPath in place.
+  pc.files.changeDirectory(entry);
+  db.DataPath.clear();
   return Next::kMainMenu;
 }
 
